An include file that lives in a folder cannot include its neighbour by its plain name. When `lib/drums.inc` says `include kit.inc`, only the search path is tried, so `lib/kit.inc` is not found and the compile stops. Libraries in their own folder must therefore spell out paths from outside.

When a relative name cannot be opened on the search path, try it there again with the folder of the file being read in front. Names that open today must keep opening the same file. A file found this second way that the compile has already read is passed over silently. Positions and messages inside it should carry the name with the folder.

Today `include` makes one attempt to open a file. It passes the name as written to `openOnPath` together with `cs.song->searchPath`, and if nothing opens it raises `kMsgNoInclude`, or `kMsgNoFileLeft` when the system has no file handles left. The file that contains the `include` statement plays no part in the lookup, so a name inside a library file means the same as it would in the main source.

Take a source `main.vek` that includes `lib/drums.inc`, which in turn says `include kit.inc`, with the neighbour stored as `lib/kit.inc`. The default tail of the search path is the current folder, `include` and `../include`. The present lines therefore try `kit.inc`, `include/kit.inc` and `../include/kit.inc`, find none of them, and raise `kMsgNoInclude`, although the wanted file sits right beside the one being read.

The folder I need is already recorded. `pushStream` stores a name for every input slot, and `cs.in.current` is the slot being read, which is also what goes into `IncludeReturn`. For the example that name is `lib/drums.inc`, its folder is `lib/`, and putting the folder in front of the item gives `lib/kit.inc`. That name goes through `openOnPath` like any other, so it opens wherever the path leads to a `lib` folder holding that file.

This is the same lookup as if the author had written `lib/kit.inc` by hand. If two entries of the search path both hold a `lib` folder, the first one containing `kit.inc` wins, even if `drums.inc` came from the other. Tying the lookup strictly to the opened path would need that path for each slot, and `InputState` has no field for it. `filesRead` holds opened paths, but "fi" files are among them, so its order does not match the slots. I accept the simpler rule because it is easy to explain.

The order of the two attempts matters for existing songs. If the folder came first, a piece that today picks up `kit.inc` from the current folder could suddenly get `lib/kit.inc` instead. So the name as written is tried first, and the folder is considered only when that attempt yields no file. Every include that opens today then opens the same file, and the new behaviour appears only where a compile now stops with an error.

The slot must be named after the name that worked, not the item. Suppose `a/x.inc` and `b/x.inc` each include their own `util.inc`. If both were registered as `util.inc`, `alreadyOpen` would silently drop the second, which is a different file. Registered as `a/util.inc` and `b/util.inc` they stay apart. The longer name also gives the right folder for includes one level deeper, and it is probably what an error inside the file reports as its location.

Comparing names as text is not enough for the second attempt, because prefixes can grow. Let `a/p.inc` include `../b/q.inc`, and let `q.inc` include `../a/p.inc`, with neither item found on the path as written. The first gives `a/../b/q.inc`, the second `a/../b/../a/p.inc`, and each further round would be a new string until the file handles ran out. After opening a file this way I therefore ask `readByCompile` whether the path that opened is one the compile has read. In the example `a/p.inc` is already in `filesRead`, so the stream is closed and `include` returns, just as it does for a repeated name.

Folding `..` out of the text would also stop that loop, but it gives the wrong folder when a component is a symbolic link, and it would miss a source given as `./songs/a.vek`. I leave the first attempt's text comparison alone: a file written once as `a.inc` and once as `./a.inc` is read twice today, and someone may rely on that. One consequence of `readByCompile` is that a file already read through "fi" also counts as read, which seems harmless.

Some names should not get a second attempt. A name starting with `/` or with a drive letter already says where it is, and `lib/` in front of it would be nonsense. An empty item, which `[]` produces, would only name the folder itself. A file whose own name has no folder part gives nothing new to try. In all these cases `nameBeside` returns an empty string and the first failure stands. The source name may still contain a backslash, whereas `readItem` turns backslashes in include names into `/`, so `folderOf` accepts both separators.

The failure handling needs care. If the first attempt fails because no more files can be opened, a second one is pointless and could hide the reason, so I skip it and `kMsgNoFileLeft` is raised as now. Otherwise the reason comes from the last attempt made. `messageName` stays the item as written, because that is what the author will search for in the source.

The check that refuses the output file has to cover both attempts, since the output is just as empty when it is reached through a folder. I move the opening and that check together into `openInclude`, which returns the stream, the slot name, the opened path and the reason in one small struct. `include` then reads as a sequence of two attempts followed by the error or the push, and nothing about rejecting the output is written twice.

A test should pin down the `lib/drums.inc` case, including that the slot is called `lib/kit.inc`, and that `kit.inc` in the current folder still wins when both exist. It should also cover two folders with their own `util.inc`, the `../` cycle ending with each file read once, and a name missing in both places still raising `kMsgNoInclude` with the name as written. A source in a folder that includes its neighbour deserves a case too, because it takes the same route through the source's slot name.

@@ -1,4 +1,5 @@
-// Include files: the search path, the input stack and the return stack.
+// Include files: the search path, the folder of the including file, the
+// input stack and the return stack.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What looking for an include file gave; `file` is null when none opened.
+struct FoundInclude {
+    std::FILE *file = nullptr;
+    std::string name;     // the name looked up, which the input slot gets
+    std::string path;     // the path that opened
+    std::error_code why;  // the reason when none opened
+};
 
 // Reads one item of an include name: up to a blank, the end of input, or
 // (in a list) "]". Double quotes enclose blanks and are dropped.
@@ -52,14 +60,53 @@
     }
 }
 
+// Whether the source or an include file was opened under this very name;
+// another spelling of the same file does not count.
 bool alreadyOpen(const CompileState &cs, const std::string &name) {
     for (int i = kSourceSlot; i < cs.in.depth; ++i)
         if (cs.in.names[i] == name) return true;
     return false;
 }
 
+bool noFileLeft(const std::error_code &why) {
+    return why == std::errc::too_many_files_open ||
+           why == std::errc::too_many_files_open_in_system;
+}
+
+// The folder part of a name with its separator, empty when it has none.
+// Only the source's name can still hold a "\".
+std::string folderOf(const std::string &name) {
+    const std::string::size_type last = name.find_last_of("/\\");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// `item` with the folder of the file being read in front; empty when there
+// is no such folder or `item` starts at a root or a drive.
+std::string nameBeside(const CompileState &cs, const std::string &item) {
+    if (item.empty() || item[0] == '/' || (item.size() > 1 && item[1] == ':')) return {};
+    const std::string folder = folderOf(cs.in.names[cs.in.current]);
+    if (folder.empty()) return {};
+    return folder + item;
+}
+
+// Looks `name` up on the search path.
+FoundInclude openInclude(const CompileState &cs, const std::string &name) {
+    FoundInclude found;
+    found.name = name;
+    found.file = openOnPath(name, "rb", cs.song->searchPath, &found.why, &found.path);
+    // The output was emptied before the source was read: it holds nothing
+    // to include.
+    if (found.file && sameFile(found.path, cs.song->outputPath)) {
+        std::fclose(found.file);
+        found.file = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
+// The folder in `name` is where includes inside the file are looked for
+// when the search path alone does not lead to them.
 int pushStream(CompileState &cs, std::FILE *f, const std::string &name) {
     InputState &in = cs.in;
     const int slot = in.depth++;
@@ -72,6 +119,8 @@
     return slot;
 }
 
+// The name as written goes first, so that a file beside the including one
+// never hides a file of the search path.
 void include(CompileState &cs) {
     const std::string item = readIncludeName(cs);
     std::snprintf(cs.name, kNameBytes, "%s", item.c_str());
@@ -79,25 +128,25 @@
     cs.ch = ' ';
     if (alreadyOpen(cs, item)) return;
 
-    std::error_code why;
-    std::string found;
-    std::FILE *f = openOnPath(item, "rb", cs.song->searchPath, &why, &found);
-    // The output was emptied before the source was read: it holds nothing
-    // to include.
-    if (f && sameFile(found, cs.song->outputPath)) {
-        std::fclose(f);
-        f = nullptr;
+    FoundInclude found = openInclude(cs, item);
+    if (!found.file && !noFileLeft(found.why)) {
+        const std::string beside = nameBeside(cs, item);
+        if (!beside.empty()) found = openInclude(cs, beside);
+        // Files that include each other through "../" get a longer name each
+        // time round: here the file itself tells whether it was read.
+        if (found.file && readByCompile(*cs.song, found.path)) {
+            std::fclose(found.file);
+            return;
+        }
     }
-    if (!f) {
+    if (!found.file) {
         cs.messageName = item;
-        const bool noneLeft = why == std::errc::too_many_files_open ||
-                              why == std::errc::too_many_files_open_in_system;
-        error(cs, noneLeft ? kMsgNoFileLeft : kMsgNoInclude);
+        error(cs, noFileLeft(found.why) ? kMsgNoFileLeft : kMsgNoInclude);
     }
-    cs.song->filesRead.push_back(found);
+    cs.song->filesRead.push_back(found.path);
     InputState &in = cs.in;
     in.returns.push_back(IncludeReturn{in.current, position(cs)});
-    load(cs, pushStream(cs, f, item), 0);
+    load(cs, pushStream(cs, found.file, found.name), 0);
     skipByteOrderMark(cs);
 }
 
